The WebSocket integration test blocks without limit when something it waits for never arrives. If a push is not delivered, the upgrade is not answered or the closing handshake does not finish, the run simply hangs: no check fails, no message says what was missing, and the fixture is never torn down. A missing frame is exactly the fault this test exists to catch, so it should show up as an ordinary failure within a bounded time, naming the step that stalled. That behaviour should be covered by a test, and the existing checks should stay.

The client side of this fixture is fully synchronous. The handshake, `read()` and the final close all call the blocking forms on `ws_`, and none of them is given a limit. As long as the server does what the test expects, this works. When the server stays silent and keeps the connection open, the calling thread waits with nothing to wake it.

The push step shows the problem best. The publisher thread broadcasts to `{id, "ws-0"}` and is joined, and then the test calls `read()` and expects `n` to be 1. Suppose the broadcaster drops the frame, or the id does not match the session. Under the present lines `ws_.read(buffer)` never returns, so the `EXPECT_EQ` around it is never evaluated. `TearDown` does not run either, so `MARLIX_WRITABLE_ROOT` stays set until somebody kills the process, and the temporary directory stays on disk even after that. The check can pass, or fail on a wrong value, but it cannot report the missing frame.

My first thought is a receive timeout on the native socket, since that would leave the synchronous calls alone. I don't trust it here: Asio's blocking reads treat "would block" as a reason to wait for readiness again, so the option probably has no useful effect. A watchdog thread that closes the socket from outside would work in principle, but a second thread would then touch `ws_` while the test thread is using it, and that is a race I do not want in a test.

The fixture already owns `io_`, and at present nothing runs it. So I start the asynchronous form of each operation and run `io_` on the test's own thread for a bounded time. `run_for` returns early once the operation has completed and no work is left, so a healthy run pays no waiting cost. If the time passes first, `io_.stopped()` is false, and that is how `finish()` tells the two cases apart. Since a context that ran out of work stays stopped, `finish()` calls `restart()` before each run.

The timeout path needs care about lifetimes. The buffer and the error code are locals of the function that started the operation, and the pending operation refers to both. Throwing straight after `run_for` would leave it with dangling references. So `finish()` first closes the socket, which aborts the operation, then calls `io_.run()` until its handler has been called, and throws only after that. The connection is unusable from then on, which is acceptable because no test sends or reads on it after a timeout. If a frame arrives just as the deadline expires, the result is still a timeout, because the code is overwritten after the drain.

For the error I use `beast::system_error` in both cases. The synchronous calls already throw that type when the connection fails, so a dropped connection still surfaces as the same kind of exception with its own code. A deadline carries `beast::error::timeout`, and the operation's name is part of the exception text. With the undelivered push, the new lines wait 10 seconds and then throw a timeout naming "read". GoogleTest normally turns that into a failure of the test and goes on to the teardown. With the push delivered, `read()` returns the parsed frame and `n` is compared with 1 as before.

I put the limit at 10 seconds because it only matters when something is broken, and a loaded machine should not trip it. The server's own default grace for a close handshake is 2 seconds, so the closing step should normally be settled by the server well before the client gives up. `read()` takes the deadline as a parameter with that default, so `ask()` and the push check call it unchanged, while a test of the deadline itself need not wait the full time.

The connect and the writes stay synchronous. The port is asserted to be non-zero before `connect()` is called, so a loopback connect to it should be answered or refused at once, and a request of a few dozen bytes fits in the socket's send buffer. The stalls worth bounding are those where the client waits for the server to say something: the upgrade answer, a frame, and the close. Mixing synchronous writes with asynchronous reads is fine here, because only one operation is ever in progress at a time.

Two tests now need a connected client, so the resolve, connect and handshake lines move into a `connect()` helper. `ASSERT_NE(port_, 0)` stays in the test body, since a fatal assertion inside a helper would only leave the helper and not the test. The log capture is still created before the handshake in the existing test, which matters because the session id is read from a record written at that moment.

The new test pins down the deadline. It connects, asks `network/live` once and expects `runtime_inactive`, which proves that the session is being served, and then reads with a limit of 200 milliseconds although nothing has been asked for. Under the present lines such a read would block until the server went away. Under the new lines it throws after 200 milliseconds with `beast::error::timeout`, and the client's socket is closed.

In that test I compare the error code instead of merely expecting an exception. A server that drops the idle session would also make the read throw, and a plain `EXPECT_THROW` on the type would accept that as success. Checking the code separates "nothing came" from "the connection broke", and streaming `error.what()` into the check shows which one happened. The silence itself is a fair expectation: the periodic publishers are built by `installWebSocketApi`, and this fixture wires no adapters.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,6 +30,10 @@
 // adapters, so replies come from the router itself.
 class HttpServerWebSocketTest : public ::testing::Test {
  protected:
+  // How long the client waits for the server in one step. Generous, because it only runs out when
+  // something is broken.
+  static constexpr std::chrono::milliseconds kClientDeadline{10'000};
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("mx-http-ws-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "public");
@@ -46,16 +51,47 @@
     ::unsetenv("MARLIX_WRITABLE_ROOT");
     fs::remove_all(dir_);
   }
+  void connect() {
+    asio::ip::tcp::resolver resolver(io_);
+    asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port_)));
+    beast::error_code result;
+    ws_.async_handshake("127.0.0.1:" + std::to_string(port_), "/ws",
+                        [&result](beast::error_code error) { result = error; });
+    finish("handshake", result, kClientDeadline);
+  }
   // Takes the next frame as the answer without comparing ids, so it is fit for use while no pushes
   // are on their way.
   nlohmann::json ask(const std::string& op) {
     ws_.write(asio::buffer(nlohmann::json{{"type", "request"}, {"op", op}, {"id", "q"}}.dump()));
     return read();
   }
-  nlohmann::json read() {
+  nlohmann::json read(std::chrono::milliseconds deadline = kClientDeadline) {
     beast::flat_buffer buffer;
-    ws_.read(buffer);
+    beast::error_code result;
+    ws_.async_read(buffer, [&result](beast::error_code error, std::size_t) { result = error; });
+    finish("read", result, deadline);
     return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+  }
+  void disconnect() {
+    beast::error_code result;
+    ws_.async_close(beast::websocket::close_code::normal,
+                    [&result](beast::error_code error) { result = error; });
+    finish("close", result, kClientDeadline);
+  }
+  // Runs the operation just started, whose handler sets `result`, and throws when it fails. Past
+  // the deadline the socket is closed and the error is beast::error::timeout.
+  void finish(const char* operation, beast::error_code& result,
+              std::chrono::milliseconds deadline) {
+    io_.restart();
+    io_.run_for(deadline);
+    if (!io_.stopped()) {
+      beast::error_code ignored;
+      ws_.next_layer().close(ignored);
+      // The aborted operation still refers to its caller's locals: let it end before throwing.
+      io_.run();
+      result = beast::error::timeout;
+    }
+    if (result) throw beast::system_error(result, operation);
   }
 
   fs::path dir_;
@@ -72,9 +108,7 @@
   // connected" record.
   mx::test::CapturedLogLines lines;
   ASSERT_NE(port_, 0);
-  asio::ip::tcp::resolver resolver(io_);
-  asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port_)));
-  ws_.handshake("127.0.0.1:" + std::to_string(port_), "/ws");
+  connect();
 
   // The gate is asked before the adapter lookup: the same op gives runtime_inactive now and
   // UNKNOWN_OP once active_ is set.
@@ -97,7 +131,23 @@
   });
   publisher.join();
   EXPECT_EQ(read()["payload"]["n"], 1);
-  ws_.close(beast::websocket::close_code::normal);
+  disconnect();
+}
+
+// A push that gets lost has to fail the test above, not hang it.
+TEST_F(HttpServerWebSocketTest, AReadWithoutAFrameEndsAtItsDeadline) {
+  ASSERT_NE(port_, 0);
+  connect();
+  // The session is served, so the silence that follows is that of an idle session.
+  EXPECT_EQ(ask("network/live")["payload"]["code"], "runtime_inactive");
+  try {
+    read(std::chrono::milliseconds(200));
+    FAIL() << "a frame came that nobody asked for";
+  } catch (const beast::system_error& error) {
+    // A dropped connection throws the same type with another code.
+    EXPECT_TRUE(error.code() == beast::error::timeout) << error.what();
+  }
+  EXPECT_FALSE(ws_.next_layer().is_open());
 }
 
 }  // namespace
